The patient command tests say little about what happens when the user backs out. A cancelled New Patient and a closed Search dialog are checked only for the stopped acquisition and the missing reload. Cancelling Edit Patient, and closing the delete question without pressing a button, have no test. Please cover these ways out, so that each one shows that the patient stays live, listed, current and under the old names, and that the patient pane and the Teeth Location dialog are untouched. A command that leaks changes after a cancel would alter patient data unnoticed.

The tests for dismissed commands are uneven today. The case where No is answered to the delete question checks the acquisition, the view, the pane, the Teeth Location stand-in, the current patient and the number of live patients. The cancelled New Patient case ends at the view: it expects acquiring to be false and the calls to be just "stop". The Search case, which closes its dialog through control 1097, also looks only at the view. If either command changed the list or the current patient on the way out, these two cases would still pass.

Two ways of backing out have no case at all. One is Cancel in the Patient Info dialog, and the other is closing the delete question without choosing a button. The second is not the same input as a queued No. The scripted service answers a box with an empty queue as if it had been closed, and for a YesNo box that answer is No. The result therefore depends on which buttons the command asks for, so I want the button set and the outcome checked together.

The expectation is the same in all five cases: Anna Berg is still there, exactly as SetUp left her. I therefore put it into one fixture member, ExpectAnnaUntouched, instead of copying a growing block of checks into every test. The No case already has four of these checks, and the member takes them over unchanged, so that case loses nothing. It also gains the list row, the study count and the two names. The acquisition and view checks stay in the individual tests, because New Patient and Search stop the view while a declined delete must leave it running.

For the names I compare the first name in g_curPatient and the last name in the row of g_searchResults. A confirmed edit writes to both objects, so one name from each is enough to notice a leak into either. I read the row with GetRow(0) only after an ASSERT on the row count, because GetRow returns null for an empty list and a failed expectation is more useful than a crash. That ASSERT returns from the helper only, which is acceptable because each caller has either made its other checks already or can still make them.

The edit case is the one where the input matters most. The script types "Bo" into control 1002 and "Brandt" into control 1003 and then presses control 2. The expected values afterwards are "Anna" for the current patient and "Berg" for the listed row, with no call on the pane. Without the typed names, the test could not distinguish a dropped change from a stored one, since both would leave the old names in place. I do not check the view here, because the description of Edit Patient says nothing about it.

For the closed question, the test queues no answer and starts with acquiring set to true. One box must have been shown, with YesNo buttons, and afterwards acquiring is still true and the view has no calls. If someone later turned the question into a box with only an Ok button, closing it would return Ok. The button check would then fail, and so would the state checks if the command took that answer as consent.

A declined New Patient starts with Anna current, so the dialog could add either a new patient or a further study. The count of live patients covers the first possibility, and GetStudyCount covers the second for the context in memory. SetUp gives her one study and reloads her through MakeCurrent, so the expected count is 1. For Search, the dialog keeps its own result list and changes the shared list only when a row is opened. Closing it must therefore leave the single row from SetUp in place.

I considered making the helper compare whole records before and after a command. That would need a snapshot in every test, and a failure would be harder to read than one naming the row, the patient or the pane. Fixed values from SetUp are simpler. The helper fits only the unmodified setup, and its comment states the one patient it expects, so a test that adds a second patient should not use it.

@@ -44,6 +44,19 @@
     }
     // Clicks the push button that carries the given control id in the dialog.
     static void Press(QWidget& dialog, int id) { ui::FindControl<QPushButton>(&dialog, id)->click(); }
+    // What backing out of a command leaves: Anna is the one live patient, current with her one
+    // study and listed under her old names; the pane and the Teeth Location dialog are untouched.
+    void ExpectAnnaUntouched() {
+        EXPECT_TRUE(frame_.pane.calls.empty());
+        EXPECT_TRUE(frame_.teeth.calls.empty());
+        EXPECT_EQ(g_curPatient.GetPatient().PatientID, anna_.patient.PatientID);
+        EXPECT_EQ(FieldToString(g_curPatient.GetPatient().FirstName), "Anna");
+        EXPECT_EQ(g_curPatient.GetStudyCount(), 1u);
+        EXPECT_EQ(Count("SELECT count(*) FROM Patient WHERE PDeleted = 0"), 1);
+        ASSERT_EQ(g_searchResults.GetCount(), 1u);
+        EXPECT_EQ(g_searchResults.GetRow(0)->deleted, 0);
+        EXPECT_EQ(FieldToString(g_searchResults.GetRow(0)->LastName), "Berg");
+    }
 
     std::unique_ptr<ui::ScopedMessageBoxService> boxScope_;
     std::shared_ptr<ui::ScriptedMessageBoxService::Log> boxes_;
@@ -81,10 +94,18 @@
     EXPECT_EQ(boxes_->shown[0].buttons, ui::MsgButtons::YesNo);
     EXPECT_TRUE(frame_.view.acquiring);
     EXPECT_TRUE(frame_.view.calls.empty());
-    EXPECT_TRUE(frame_.pane.calls.empty());
-    EXPECT_TRUE(frame_.teeth.calls.empty());
-    EXPECT_EQ(g_curPatient.GetPatient().PatientID, anna_.patient.PatientID);
-    EXPECT_EQ(Count("SELECT count(*) FROM Patient WHERE PDeleted = 0"), 1);
+    ExpectAnnaUntouched();
+}
+
+// No answer is queued, so the question is closed without a button, which counts as No.
+TEST_F(PatientCommandsTest, ClosingTheDeleteQuestionDeletesNothing) {
+    frame_.view.acquiring = true;
+    OnDeletePatient(frame_);
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(boxes_->shown[0].buttons, ui::MsgButtons::YesNo);
+    EXPECT_TRUE(frame_.view.acquiring);
+    EXPECT_TRUE(frame_.view.calls.empty());
+    ExpectAnnaUntouched();
 }
 
 TEST_F(PatientCommandsTest, DeleteOnYesMarksThePatientAndClearsEveryPane) {
@@ -146,6 +167,7 @@
     EXPECT_TRUE(*seen);
     EXPECT_FALSE(frame_.view.acquiring);
     EXPECT_EQ(frame_.view.calls, Calls{"stop"}); // no reload after Cancel
+    ExpectAnnaUntouched();
 }
 
 // Names typed into controls 1002 and 1003 and accepted with control 1 become the current patient,
@@ -174,6 +196,19 @@
     EXPECT_TRUE(*seen);
     EXPECT_EQ(frame_.pane.calls, (Calls{"tree 0", "show " + std::to_string(anna_.study.StudyID)}));
     EXPECT_EQ(FieldToString(frame_.pane.shownRow.LastName), "Brandt");
+}
+
+// Names typed and then dropped with control 2 reach neither the current patient nor the list, and
+// the tree is not rebuilt.
+TEST_F(PatientCommandsTest, ACancelledEditKeepsTheOldNames) {
+    const auto seen = WhenModal<CPatientInfoDlg>([](CPatientInfoDlg& d) {
+        ui::FindControl<QLineEdit>(&d, 1002)->setText("Bo");
+        ui::FindControl<QLineEdit>(&d, 1003)->setText("Brandt");
+        Press(d, 2);
+    });
+    OnEditPatient(frame_, nullptr);
+    EXPECT_TRUE(*seen);
+    ExpectAnnaUntouched();
 }
 
 // The command looks the patient up in the refilled list instead of trusting the pane's row: Anna
@@ -208,6 +243,7 @@
     frame_.view.acquiring = true;
     const auto seen = WhenModal<CSearchDlg>([](CSearchDlg& d) { Press(d, 1097); });
     OnSearch(frame_, nullptr);
+    ExpectAnnaUntouched(); // no row was opened
     EXPECT_TRUE(*seen);
     EXPECT_FALSE(frame_.view.acquiring);
     EXPECT_EQ(frame_.view.calls, Calls{"stop"});
